Changing an object's active state from inside one of its components' enable or disable callbacks leaves the object half in one state and half in the other. The interrupted change carries on with the components after that one, using the old value, so an active object can end up with components that were told they are disabled and may not run routines. Similarly, a child that a callback moves to another parent still receives the old parent's state. After any such callback, the components and children should match the state the hierarchy really has.

UpdateActiveInHierarchy computes `now` once, stores it in `activeInHierarchy_`, and then visits the components one at a time. Each visit sets the routine permission from `now` and may run a callback. Those callbacks are game code, and nothing stops them from calling SetActive on the same object. When that happens, a second run of the function starts and finishes inside the first one, and the first one then resumes with a `now` that no longer describes the object.

Take an active object whose components are its Transform, a Guard and a Spawner, both awoken and enabled. Someone calls SetActive(false), and Guard's OnDisable calls SetActive(true). The outer run has `now` false and stands at index 1. The inner run sets `activeInHierarchy_` to true and allows routines on all three components. Control then returns to the outer loop, which moves on to index 2.

Under the present lines, index 2 still sees `now` as false. Spawner gets SetRoutinesAllowed(false), its routines are stopped, and CallDisable is made for it. The object ends with `activeInHierarchy_` true while Spawner has been told the opposite. Calling SetActive(true) again does not repair this, because `active_` is already true and the function returns on its first line.

The opposite direction has the same fault. If an enable callback calls SetActive(false), the outer run resumes with `now` true and gives the later components permission to run routines on an object that is inactive. It probably goes on to awaken or enable them as well, unless the world's helpers refuse. I do not want to rest correctness on that, since the routine flag is set in this loop whatever the helpers do.

The children have a related problem. The child list is copied because a callback may reparent, but the copy is then trusted completely. Suppose P is being deactivated and has children A and B, and A's OnDisable moves B under an active object R. B's state is settled as part of the move, since the transform code calls UpdateActiveInHierarchy when a parent changes. The copied list still holds B, though, so P passes it false, and B ends up inactive under an active parent.

For the components, the tempting fix is to compare `activeInHierarchy_` with `now` after each callback and stop when they differ. That catches a single reversal but misses a double one. If Guard's OnDisable calls SetActive(true) and then SetActive(false), the values match again, yet two complete runs have already visited Spawner. The outer loop would continue and ask for its disable callback another time. What matters is whether a newer run has happened, not whether the value differs.

A counter on the object would answer that question, but it would need a new member in the class, and this problem does not justify changing the header. The runs are strictly nested on the call stack, so a small local class can describe them. ActivationPass records its object and the pass outside it, and its constructor marks any outer pass for the same object as superseded. Its destructor restores the previous innermost pass, so an early return leaves the chain correct.

The chain stays short because the pass object lives only inside the block that handles a state change, and the walk over the children starts after that block closes. A deep hierarchy therefore does not build a long chain. Entries accumulate only when a callback itself causes another activation change. The static pointer assumes that activation happens on one thread, which matches how routines are documented to run, on the main thread.

When a pass finds itself superseded, it returns from the function instead of only leaving the loop. The newer run is synchronous, so it has already finished by the time the callback returns, and it has dealt with both the components and the children. If that run was itself overtaken, the one that overtook it did the same work. Nothing is left for the outer run, and walking the children again would only repeat visits.

There is a second point inside the deactivation branch where the state may change. StopAllOwnedBy destroys coroutine frames, and a destructor of a local in such a frame can run arbitrary code, including SetActive. So CallDisable also has to depend on the pass still being current. The check at the end of each turn then covers changes made during the stop as well as those made by a callback.

For the children, I keep the copy and test each entry against the live list just before its turn. A child that has left is passed over, because its new parent is the one that decides its state. Iterating the live list by index instead would skip a sibling whenever an earlier child moved away. The lookup first tries the child's old index, which succeeds when nothing has moved, so the ordinary case costs one comparison per child, and std::find runs only after the list has shifted.

With the new lines, the Guard and Spawner example ends differently. The inner run marks the outer pass, the outer loop checks it at the end of index 1 and returns, and Spawner keeps its routine permission and gets no late disable. In the P, A and B example, B is no longer in P's children when its turn comes, so it stays active under R. If nobody interferes, the order of callbacks is the same as now.

One consequence is visible to game code. If a component turns its object off during the object's first activation, the components after it are not visited by that activation. They wait for the next one, which fits the documented rule that Awake comes when the object is first active. I still have to check that no existing component relies on a later neighbour waking up in that situation, and how the world's combined awake and enable call behaves when Awake itself turns the object off.

Tests should pin down a reversal in each direction, checking the callbacks received by the component after the one that interferes and whether it can run a routine afterwards. A double reversal deserves its own case, because a plain value comparison would pass the single ones. For the children, one test should move a sibling to an active parent during deactivation, and another should move it to an inactive parent during activation. Both should compare the sibling's activeInHierarchy with that of its new parent.

@@ -2,10 +2,14 @@
  * Creates scene objects, attaches their components and carries active-state changes down the
  * hierarchy. An object counts as active only when its own flag and its parent's effective state
  * are both true; that result is cached and decides when components get their awake, enable and
- * disable callbacks. While the world is instantiating, those callbacks are not made here. Name and
- * tag searches walk the world's active objects.
+ * disable callbacks. A callback may itself change the state or the hierarchy: the newest change
+ * then wins, and the one it interrupted does not go on with outdated values. While the world is
+ * instantiating, those callbacks are not made here. Name and tag searches walk the world's active
+ * objects.
  */
 #include "engine/scene/game_object.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/world.hpp"
 
@@ -46,6 +50,42 @@
     return raw;
 }
 
+namespace {
+
+// One change of an object's effective active state, while its components are being told. Passes
+// nest when a callback causes another change. A newer pass for the same object supersedes the
+// ones around it: it runs to its end inside the callback, so they have nothing left to do.
+// Comparing the state before and after a callback would not show this, because two changes in one
+// callback can bring the old value back.
+class ActivationPass {
+  public:
+    explicit ActivationPass(const GameObject* object) : object_(object), outer_(s_innermost) {
+        for (ActivationPass* p = outer_; p; p = p->outer_)
+            if (p->object_ == object_) p->superseded_ = true;
+        s_innermost = this;
+    }
+    ~ActivationPass() { s_innermost = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+  private:
+    static inline ActivationPass* s_innermost = nullptr;
+    const GameObject* object_;
+    ActivationPass* outer_;
+    bool superseded_ = false;
+};
+
+// Whether `ch` is in `children`. It is looked for at `oldIndex` first, where it still is unless a
+// callback changed the list.
+bool IsStillChild(const std::vector<Transform*>& children, const Transform* ch, size_t oldIndex) {
+    if (oldIndex < children.size() && children[oldIndex] == ch) return true;
+    return std::find(children.begin(), children.end(), ch) != children.end();
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool value) {
     if (active_ == value) return;
     active_ = value;
@@ -58,13 +98,16 @@
     bool now = parentActive && active_;
     World& w = World::Get();
     if (now != activeInHierarchy_) {
+        // Lives until the components are done; the children are visited after it has ended.
+        ActivationPass pass(this);
         activeInHierarchy_ = now;
         // Refreshed for all components before the first callback runs below.
         for (auto& c : components_)
             w.RefreshReady(c.get());
         if (!w.Instantiating()) {
-            // Indexed with the size read again each pass, because a callback may add a component
-            // and reallocate the list.
+            // Indexed with the size read again each turn, because a callback may add a component
+            // and reallocate the list. A callback may also change this object's state, which makes
+            // `now` outdated, so each turn ends by asking whether a newer pass has run.
             for (size_t i = 0; i < components_.size(); ++i) {
                 Component* c = components_[i].get();
                 c->SetRoutinesAllowed(now);
@@ -80,20 +123,29 @@
                     // Routines stop before the disable callback runs, even for a component that is
                     // itself disabled.
                     Routines::StopAllOwnedBy(c->token_.get());
-                    if (c->awoken_ && c->enabled_) w.CallDisable(c);
+                    // Stopping a routine destroys its locals, and their destructors may already
+                    // have changed the state.
+                    if (!pass.Superseded() && c->awoken_ && c->enabled_) w.CallDisable(c);
                 }
+                // The newer pass has brought all components and the children up to date.
+                if (pass.Superseded()) return;
             }
         } else {
             for (auto& c : components_)
                 c->SetRoutinesAllowed(now);
         }
     }
-    // Children copy the list: a callback may reparent.
-    auto kids = transform_->children();
+    // Children copy the list: a callback may reparent. A child that has left by its turn is passed
+    // over, because its state now follows its new parent.
+    const std::vector<Transform*>& current = transform_->children();
+    const std::vector<Transform*> kids = current;
     // An inactive child stays inactive when its parent turns on, so its subtree sees no change and
     // gets no callbacks.
-    for (Transform* ch : kids)
-        ch->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (!IsStillChild(current, kids[i], i)) continue;
+        // The member is read for each child, since an earlier child's callback may change it.
+        kids[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 void GameObject::SendMessage(const std::string& name) {
